On the bank edit form, a service credential the clerk has given up on can still be saved. When one typed credential is accepted and the other refused, the accepted one is already in the row. Emptying its edit afterwards does not take it out, although an empty edit is supposed to mean "unchanged". The same happens when the checks pass but the save does not finish. A refused credential should leave the other one unwritten, and an edit emptied before the next attempt should leave the bank with the credential it had before, or with none.

The rule behind the two credential edits is that an empty edit means "unchanged". `CifrarSegredos` applies it by skipping any edit whose text is empty, so the field keeps whatever it holds. That is right only if the field still holds the value the bank had before the clerk typed anything, and the present code does not guarantee that.

The first way to break it is inside `CifrarSegredos` itself. The loop goes through `kSegredos` in order, first `edClientSecret` and then `edKeyUser`, and calls `campo.SetValue` at the end of each pass. If the second credential is refused, the first one is already in the row. The comment there admits this and relies on the next attempt encrypting the first one again from its edit. That only works if the clerk leaves the text in place.

Take a new bank whose `boleto_clientesecret` is null. The clerk types "abc" as the client secret and a key user too long for its column. The first pass writes an "enc1:" text into `boleto_clientesecret`, and the second pass refuses. The clerk then empties the client secret, shortens the key user and saves again. Under the present lines the empty edit is skipped, the "enc1:" text of "abc" is still in the field, and the bank is saved with a credential nobody wanted.

With the new lines the first attempt only collects the encrypted text of "abc" in a local vector, and the refusal returns before anything reaches the row. On the second attempt the client secret edit is empty and nothing was ever written from it, so `boleto_clientesecret` stays null and only the key user is written.

The second way does not need a refusal. The hook after the save runs whether or not the save reached its end, and it keeps the typed text while the row is still in edit. By then the fields already hold the new encrypted values. If a bank has a stored client secret, the clerk types "novo", the save fails, and the clerk empties the edit to keep the old one, then the next save still stores "novo". Writing both credentials together does not help here, because both were accepted.

So the form has to remember what a field held before it wrote there. I keep that on the edit itself, as a dynamic property named by `kValorAnterior`. The property belongs to the same widget as the typed text, so it has the same lifetime, and the check and the after-save hook, which only receive the form, need no extra state object. An invalid `QVariant` means the form has written nothing. A null `QString` means the field was null, which keeps null distinct from an empty text.

`GravarSegredo` records the earlier value only if none is recorded yet. That matters with several failed attempts in a row: the second attempt finds the first attempt's encrypted text in the field, and recording that would make the undo return to the wrong value. In the "novo" example the stored text is recorded once, and `DesfazerSegredo` puts exactly that text back when the edit is found empty.

I considered using `DataField::OldValue` instead of remembering anything. It is documented to give the current value for a row inserted since, so on a new bank it would return the very credential that has to go. It would also undo changes the form did not make in this round, for instance a change that is posted but not yet applied. Remembering what was there just before the form's own write avoids both cases.

Another option is to put the old values back at once in the hook that follows the save. I prefer to do it in `CifrarSegredos`, because that is where the meaning of an empty edit is decided, and it is the last point before the row is written again. If the text is still there, the next accepted attempt overwrites the field anyway, so an eager undo would gain nothing.

The remembered value must not outlive the row it came from. `MostrarSegredos` already empties the edits when it is called with `limpar`, so it drops the property in the same branch. The hook after the save calls it once the row has left edit. After a completed save, an empty edit therefore again means the credential that was just stored, and the undo cannot return to the one it replaced.

`DesfazerSegredo` assigns only while the data set is editing, since `SetValue` requires that. If the row has left edit, there is no buffer to correct and the remembered value is simply forgotten. It also looks the field up only when there is something to take back, so an edit that was empty all along causes no field access, as today.

The undo runs inside the first loop, before it is known whether the other credential will be accepted. That is deliberate and safe: an empty edit asks for the earlier value whatever happens to the other one. Writing new credentials is different, so it waits for the second loop. The vector holds pointers to the edit and the field only for the length of the call, and an exception from the encryption now also leaves both typed credentials unwritten.

What callers see otherwise stays narrow. `CifrarSegredos` still returns false without a data set, a typed credential still goes through the same key and size checks between the two changed parts, and the stored form is whatever `Encrypt` returns. `LerCredenciais` reads from the database, so it benefits only through the saved row. The comments that described the half-written row have to change with the code.

A test should type a client secret with an oversized key user, confirm, and expect `boleto_clientesecret` to be still null in the form's data set. It should then empty the first edit, shorten the second, save, and expect `LerCredenciais` to give an empty `clientSecret` and the typed `keyUser`. A second test should make a save fail after its checks on a bank with a stored secret, empty the edit, save again and expect the earlier secret. Repeating the failed attempt with different text before emptying the edit would pin down that only the first earlier value is recorded.

@@ -4,16 +4,22 @@
  * Definicao hands over the queries, labels and hooks; AoMostrar wires the form when it is shown,
  * the check hook runs before a save and another hook after it. Credentials travel one way through
  * the form: typed text is encrypted into the row and is not shown again, only a placeholder tells
- * that one is stored. LerCredenciais is the way back, reading them from the database and
- * decrypting them.
+ * that one is stored. The row takes the typed ones together, after none was refused, and an edit
+ * emptied before the next attempt gives the row its earlier credential back. LerCredenciais is
+ * the way back, reading them from the database and decrypting them.
  */
 #include "registers/banco/TFuncoesModuloBanco.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/forms/TFCadastroPadrao.h"
 #include "app/kit/TDBCheckBoxC.h"
@@ -50,6 +56,11 @@
 // its targets; a new or moved entry has to be changed there too.
 constexpr Segredo kSegredos[] = {{"edClientSecret", "boleto_clientesecret"}, {"edKeyUser", "boleto_keyuser"}};
 
+// Dynamic property of a credential edit, there only while the row holds a text written from that
+// edit by a save that has not finished: what the field held before, as a QString that is null when
+// the field was null.
+constexpr const char* kValorAnterior = "valorAnterior";
+
 // The controls whose required flag follows "Tipo Boleto".
 constexpr const char* kCamposBoleto[] = {"edNomeBanco", "edNumBanco",    "edDigBanco", "edNomeAgencia",
                                          "edAgencia",   "edDigAgencia",  "edNumConta", "edDigConta",
@@ -75,7 +86,12 @@
   for (const Segredo& s : kSegredos) {
     auto* edicao = f.findChild<QLineEdit*>(s.edicao);
     if (edicao == nullptr) continue;
-    if (limpar) edicao->clear();
+    if (limpar) {
+      edicao->clear();
+      // The earlier value goes with the typed text: kept longer, it could be put into another row
+      // or over a credential saved since.
+      edicao->setProperty(kValorAnterior, QVariant());
+    }
     bool definido = false;
     // A field that can't be read counts as not stored, so the form still opens and the other
     // credential is still handled.
@@ -97,16 +113,51 @@
   return (coluna - prefixo) / 4 * 3 - 12 - 16;
 }
 
-// Writes the typed credentials, encrypted, into their fields; false (said why)
-// when one is typed and there is no key.
+// Writes an encrypted credential into its field and keeps on the edit what the field held before,
+// for DesfazerSegredo.
+void GravarSegredo(QLineEdit& edicao, ds::DataField& campo, std::string guardado) {
+  const QString anterior = campo.IsNull() ? QString() : QString::fromStdString(Texto(campo));
+  campo.SetValue(db::Value(std::move(guardado)));
+  // Only the first write is recorded: on a further attempt the field holds the text of the one
+  // before, which is not what the bank had.
+  if (!edicao.property(kValorAnterior).isValid()) edicao.setProperty(kValorAnterior, anterior);
+}
+
+// Gives the field back what it held before an unfinished save wrote the edit's credential into it;
+// does nothing when there was no such write.
+void DesfazerSegredo(QLineEdit& edicao, ds::DataSet& d, const char* campo) {
+  const QVariant anterior = edicao.property(kValorAnterior);
+  if (!anterior.isValid()) return;
+  // A row that has left edit has no buffer to correct; the earlier value is then just forgotten.
+  if (d.Editing()) {
+    const QString texto = anterior.toString();
+    d.FieldByName(campo).SetValue(texto.isNull() ? db::Value() : db::Value(texto.toStdString()));
+  }
+  edicao.setProperty(kValorAnterior, QVariant());
+}
+
+// Writes the typed credentials, encrypted, into their fields, all of them or none; false (said
+// why) when one is typed and there is no key, or when its encrypted text does not fit the column.
 bool CifrarSegredos(TFCadastroPadrao& f) {
   ds::DataSet* d = f.DSTabela->DataSet();
   if (d == nullptr) return false;
+  // The credentials accepted so far, written only after the loop.
+  struct SegredoAceito {
+    QLineEdit* edicao;
+    ds::DataField* campo;
+    std::string guardado;
+  };
+  std::vector<SegredoAceito> aceitos;
   for (const Segredo& s : kSegredos) {
     auto* edicao = f.findChild<QLineEdit*>(s.edicao);
+    if (edicao == nullptr) continue;
     // An empty edit means "unchanged", because MostrarSegredos empties it even when a credential
-    // is stored; the field then keeps its encrypted value.
-    if (edicao == nullptr || edicao->text().isEmpty()) continue;
+    // is stored. The field may still hold a text typed for an earlier attempt and emptied since:
+    // that one is taken back, whatever becomes of the other credential.
+    if (edicao->text().isEmpty()) {
+      DesfazerSegredo(*edicao, *d, s.campo);
+      continue;
+    }
     ds::DataField& campo = d->FieldByName(s.campo);
     // Asked for only once a typed credential is found, so a bank can be saved without a key as
     // long as its credentials are left alone.
@@ -129,10 +180,12 @@
       edicao->setFocus();
       return false;
     }
-    // Reached only when the text fits. If the second credential is then refused, the first is
-    // already in its field, and the next attempt encrypts it again from its edit.
-    campo.SetValue(db::Value(std::move(guardado)));
-  }
+    // Reached only when the text fits. It waits here, so that a refusal of the other credential
+    // leaves this one out of the row too.
+    aceitos.push_back({edicao, &campo, std::move(guardado)});
+  }
+  // No typed credential was refused.
+  for (SegredoAceito& a : aceitos) GravarSegredo(*a.edicao, *a.campo, std::move(a.guardado));
   return true;
 }
 
@@ -340,8 +393,10 @@
       .aposGravarCadastro =
           [](TFCadastroPadrao& f) {
             ds::DataSet* d = f.DSTabela->DataSet();
-            // While the row is still in edit the typed credentials are kept; once it has left edit
-            // they are emptied and the placeholders follow the stored values.
+            // While the row is still in edit the save did not finish: the typed credentials are
+            // kept, and so are the values they replaced, which the next attempt puts back for an
+            // edit emptied meanwhile. Once the row has left edit both are dropped and the
+            // placeholders follow the stored values.
             if (d != nullptr && !d->Editing()) MostrarSegredos(f, true);
           },
   };
